The record editors go back to drawing their screen after each key, and each time they clear the whole screen and print the title, the number label, the field labels and the command lines again. None of that text depends on the record. When someone holds a paging key to run through a long table, this repeated work is done for each record passed. Make the redraw in the editor loop cheaper by not printing the unchanging text anew each round. What appears on screen must stay the same, and values must still come fresh from the file at every drawing.

The loop in runRecordEditor calls drawRecordScreen at the top of each round, whatever the last key did. That function calls lookAgain on the file, clears the screen, prints the title, the number label, one label per field and one line per command, and only then prints the record number and the values. Everything printed before setColour(15) depends on rs alone, and rs is a const reference that stays the same for the whole run of the editor. So the first half of the function produces the same cells in each round.

This is the path that runs most often in an editor, because a held key turns into one full drawing per repeat. The file reads are probably the larger share of a drawing, but they have to stay, since each round must show what the file holds now. The clearing and the label printing are the part that can go without changing what the user sees.

I split the function at the point where the record starts to matter. drawLabels does the clearing and the fixed text, and drawValues does the lookAgain call, the number and the fields. The loop runs drawLabels once before it starts, keeps a copy of the Screen, and at the top of each round assigns that copy back before calling drawValues. Screen is plain data, 25 rows of 80 two-byte cells, so putting it back is a copy of 4000 bytes with no text printing involved.

The tempting alternative is to leave the labels standing and overprint only the values. That breaks in several ways: a field with blankFirst off does not clear its old value, the drawExtra hook may print anywhere, and prompts or number lists can leave text on other rows. I would need to track which action dirtied which rows. Assigning the whole picture replaces every cell, so it cleans up after each of these just as cls does today.

I also considered moving the printing of ctx.blank into the saved picture, since that text does not depend on the record either. I leave it with the values, because today each field with blankFirst on is blanked in its own turn, after the values of the fields ahead of it. If two fields share a row, or the blank text reaches further than expected, that order decides what remains visible. Keeping the field loop untouched avoids having to check this for each editor's table.

Take a screen with a title, a number label, 10 fields and 5 commands, and 100 rounds of paging. At present that costs 100 calls to cls and 17 label prints per round, so 1700 in total. With the saved picture it costs one cls, 17 label prints and 100 screen assignments. For a single step from record 1 to record 2, the present code clears, prints the 17 texts and then shows 2 at row 2, right-aligned in the 6-character field that starts at column 20. The new code restores the picture and shows the same 2 in the same place, with the values read at that moment.

Two details shift slightly. lookAgain now runs after the labels are in place instead of before the clearing; it concerns the file and posts its message as a notice, so the order should not matter to the screen. Assigning the Screen also does not move the console's cursor or change its colour. drawValues sets white itself and each value is located before it is printed, so this makes no difference there. A drawExtra hook that prints without locating first, on a screen where drawValues prints nothing at all, would be the one exception, and I should check that no editor does that.

drawRecordScreen keeps its signature and its result, because the map editor calls it directly for a cell; it becomes the two halves in sequence. A test should compare the full screen, characters and attributes, at each wait for a key with what drawRecordScreen gives for the same record. It should do so after paging, after a field entry that leaves a prompt behind, and after a number list. It should also change a byte in the file between two rounds and expect the new value.

@@ -2,8 +2,9 @@
  * Drives the record editors from tables: a RecordScreen lists labels, fields and commands, and
  * runRecordEditor loops over drawing, one key and one action. Values are read from the file at
  * every drawing and editField writes straight back to it, so no copy of a record is kept and the
- * next round shows what was stored. Number lists run their own page loop and come back to the
- * editor with the record to show.
+ * next round shows what was stored. The labels are the same for every record, so the loop prints
+ * them once and puts that picture back before each round's values. Number lists run their own page
+ * loop and come back to the editor with the record to show.
  */
 #include "console/record_screen.h"
 
@@ -11,10 +12,9 @@
 
 namespace morlit {
 
-void drawRecordScreen(EditorContext& ctx, const RecordScreen& rs, int record) {
-  Console& con = ctx.con;
-  // Another program may have saved the file since the last screen.
-  ctx.file.lookAgain();
+namespace {
+// Clears the screen and prints what does not depend on the record: title, labels and commands.
+void drawLabels(Console& con, const RecordScreen& rs) {
   con.cls();
   con.setColour(rs.titleColour);
   con.printAt(0, 0, rs.title);
@@ -23,7 +23,14 @@
   for (const Field& f : rs.fields) con.printAt(f.row, 0, f.label);
   con.setColour(14);
   for (const TextLine& c : rs.commands) con.printAt(c.row, 0, c.text);
+}
 
+// Prints the record's number and values. The screen must hold the labels alone, because a field
+// without blankFirst does not clear an older value.
+void drawValues(EditorContext& ctx, const RecordScreen& rs, int record) {
+  Console& con = ctx.con;
+  // Another program may have saved the file since the last screen.
+  ctx.file.lookAgain();
   con.setColour(15);
   if (!rs.numberLabel.empty()) {
     con.locate(2, 20);
@@ -46,6 +53,12 @@
         break;
     }
   }
+}
+}  // namespace
+
+void drawRecordScreen(EditorContext& ctx, const RecordScreen& rs, int record) {
+  drawLabels(ctx.con, rs);
+  drawValues(ctx, rs, record);
 }
 
 namespace {
@@ -153,9 +166,15 @@
   // 'a'.
   for (const Field& f : rs.fields) keys.push_back(f.key);
   keys += hooks.extraKeys;
+  // A held paging key draws once per repeat, so the labels are printed here and only copied back
+  // in the loop.
+  drawLabels(ctx.con, rs);
+  const Screen labels = ctx.con.screen();
   int record = 1;
   for (;;) {
-    drawRecordScreen(ctx, rs, record);
+    // This replaces every cell, so old values, prompts and list pages go as they would with cls.
+    ctx.con.screen() = labels;
+    drawValues(ctx, rs, record);
     if (hooks.drawExtra) hooks.drawExtra(record);
     char key = ctx.con.menuKey(keys, hooks.keysAsTyped);
     // The fixed keys are tested before the fields, so q, n, l and s cannot serve as field keys.
